The results list gives no visual cue about which results have already been printed or exported, so an operator picking rows by hand cannot tell. When a page is loaded, the row's text colour should distinguish printed, exported, and both. New results should keep the table's normal colour.

The query in `kColumns` already reads `status` as its last column, but `ResultsModel::data` makes no use of it. For any role other than `Qt::DisplayRole` it returns whatever `QSqlQueryModel::data` gives, and the base model supplies no value for `Qt::ForegroundRole`. A printed row is therefore drawn exactly like a new one. The status column itself is probably hidden from the operator, so the information is loaded but never reaches the screen.

I answer `Qt::ForegroundRole` in the model, because it already adapts what the table shows and has the status of each row at hand. Adding a mark to the grade or data text would change the `Qt::DisplayRole` values that other code may read, and it would take width on a narrow screen. A bold font would also alter the cell sizes, whereas a colour leaves text and layout alone. Since the class body now needs `kStatusColumn`, the constant has to be declared before it, and it fits beside `kDataColumn` and `kDateColumn`.

A row with status 1 gives an invalid `QVariant` for `Qt::ForegroundRole` today, and will give `QColor(0, 90, 200)`, a blue, in whichever column is asked. Status 2 gives a green and status 3 a gray. Status 0 still gives an invalid `QVariant`, so the table's own colour applies. I mask with `RESULT_PRINTED_EXPORTED`, so any other bit in the stored number does not affect the choice. If the status cell is missing, its value converts to 0 and the row is treated as new.

The colour reflects the status as the query read it, so a result exported while its page is up keeps its old colour until the page is read again. A test should store one result of each status, load the page and check the foreground value in the grade and date columns, including the invalid value for the new result. It should also check that the display text is the same for all four. Whether the form's style sheet sets an item colour that would override the role still has to be checked on the device.

@@ -24,6 +24,7 @@
 #include "app/shell/Utilities.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -51,9 +52,10 @@
 // What a cell adds to its text's width: the delegate's margins and the grid.
 constexpr int kCellMargins = 12;
 
-// The columns of the results' data and of their time.
+// The columns of the results' data, of their time and of their status.
 constexpr int kDataColumn = 1;
 constexpr int kDateColumn = 4;
+constexpr int kStatusColumn = 5;
 
 // While it lives a touch, a key or a press of the trigger reaches nothing,
 // whatever the screen shows: nothing may start beside a worker that finishes
@@ -132,6 +134,21 @@
 public:
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // The text's colour tells what was done with the result; a new one
+        // keeps the table's own.
+        if (role == Qt::ForegroundRole) {
+            const QModelIndex cell = index.siblingAtColumn(kStatusColumn);
+            switch (QSqlQueryModel::data(cell, Qt::DisplayRole).toInt() & ResultsListView::RESULT_PRINTED_EXPORTED) {
+            case ResultsListView::RESULT_PRINTED:
+                return QColor(0, 90, 200);
+            case ResultsListView::RESULT_EXPORTED:
+                return QColor(0, 130, 60);
+            case ResultsListView::RESULT_PRINTED_EXPORTED:
+                return QColor(120, 120, 120);
+            default:
+                return QVariant();
+            }
+        }
         const QVariant value = QSqlQueryModel::data(index, role);
         if (role != Qt::DisplayRole || index.column() != kDataColumn)
             return value;
@@ -154,7 +171,6 @@
 // The results a selection choice names, for printing and export.
 const char kNamed[] = "select verification_id, status from verification_results";
 const char kNewestFirst[] = " order by verification_time desc";
-constexpr int kStatusColumn = 5;
 
 // The conditions of the selection choices.
 const char kEveryResult[] = "";
